The row drawing tests check where a rectangle lands only when the sheet has a single complete row. With several complete rows they count the calls and compare pens, so a sheet that draws the same row repeatedly, or mixes the calls of different rows, would still pass. No test puts incomplete rows between complete ones either.

Please cover sheets with several rows: each rectangle must have the edges, pen color and hollow brush its own row calls for, in sheet order, with each row's calls finished before the next row's begin. Incomplete rows in between must leave no trace. Existing checks must stay as strict.

The rectangle table already checks a single row thoroughly. For each case it looks at the one recorded rectangle and compares its four edges, its pen color 0x00C80064 and the hollow brush flag. The formula behind those edges is therefore pinned down for one row. What is missing is the step from one row to several.

The test that draws n rows is weaker on exactly that point. It expects 2n calls of operations such as CreatePen and DeleteObject, n Rectangle calls and 2n TextOut calls, and then it compares pens at GetDC and ReleaseDC. None of those checks reads the coordinates of a rectangle. A count cannot tell whether n rectangles came from n different rows or from one row drawn n times.

An example makes this concrete. In that sheet B and C are 1000, E is 0, and D is 1000 times the row number. Row 2 must give the edges 95, 20, 105, 30, and row 3 must give 95, 30, 105, 40. If a mistake made the scan draw row 2's numbers every time, the present lines would still count n rectangles and pass. With the edges checked per row, the second rectangle would have top 20 where 30 is expected, and the failure message would name row 3.

The order of the calls has a similar hole. If the drawing took the contexts of all the rows first and released them only at the end, the totals would be unchanged. The single-row test does compare the complete list of operations, but its list is a local variable, so the test with n rows cannot use it. I want that list to be available for any number of rows, because n complete rows should produce the same sequence n times, with nothing interleaved.

So I move the list into OpsOfRows, which repeats the one-row sequence as often as it is asked to. The single-row test calls it with 1 and gets exactly the list it compares against today. It keeps its ASSERT_EQ, which matters because the lines after it index into backend.calls and need the sequence to be right first. OpsOf extracts the operations from the recorded calls, and the test with the one-context backend can use it too, since it builds the same kind of list with its own loop.

For the rectangles I collect the existing edge, pen color and brush checks in ExpectRectangle, together with their comments. It takes the recorded call, the four expected edges and a label that is printed with any failed check. The table passes c.shows as that label, so a failing case still says which one it is. The alternative is to copy the six checks into each test with several rows, but then a later change to the rectangle pen would have to be made in several places, and one of them could easily be missed.

I also considered passing a whole RectCase to the helper. That would force the tests with several rows to repeat the cell values next to the edges, although the helper needs only the edges. Plain LONG parameters keep the calls short, and they have the same type as the edges in RectCase. The one cost is that a failure is reported at a line inside the helper, which is why the label has to identify the row or the case.

In the test with n rows I keep the count of rectangles as a non-fatal check and walk over the rectangles that were actually recorded. If one is missing, the count fails, but nothing is read out of range, and the pen comparison further down still runs. Turning the count into a fatal check would protect the indexing as well, but it would hide the pen results whenever the count is wrong.

Incomplete rows need a test of their own. The test just before the one-context backend ends by expecting that no calls are recorded at all, and that says nothing about what happens to a complete row that follows an incomplete one. The dialog keeps a count of the numbers accepted in the row under examination, so a count carried over from one row to the next is the kind of mistake that a mixed sheet would expose.

The new sheet has complete rows 2, 4 and 6, with a blank E in row 3 and a boolean B in row 5. Row 4 holds 1000, 2000, 3000 and -4000. The sum 10000 + E is 6000, and half of B is 500, so left is 55 and right is 65, while top is 30 and bottom is 50. Row 6 holds 400, 600, 9000 and 0, which gives 98, 90, 102, 96. The incomplete rows use clearly different numbers, so a value leaking from them would move an edge. Three repetitions of the one-row sequence also show that the incomplete rows take no context and create no pen.

I choose round numbers for these rows on purpose. Truncation, wrapping and cells without an int value belong to the table of single-row cases, and mixing them in here would blur what a failure means. I also leave the origin at the 10000 that the fixture sets, because the worked example already explains the edges for that value.

Only the tests change, so the dialog draws as it does now. The one assumption I make about it is that ScanRows probably hands each complete row to DrawRow as soon as it has read that row, which fits the dialog's description of one outlined rectangle per complete row. If that ever changes to drawing in batches, the comparison of the full sequence will fail, and that is a difference worth noticing.

@@ -33,6 +33,41 @@
   LONG left, top, right, bottom;
   const char* shows;
 };
+
+// Checks one recorded rectangle: its edges, its pen and its brush. `shows` is printed with any
+// failed check.
+void ExpectRectangle(const win::DrawCall& rect, LONG left, LONG top, LONG right, LONG bottom,
+                     const std::string& shows) {
+  EXPECT_EQ(rect.from.x, left) << shows;
+  EXPECT_EQ(rect.from.y, top) << shows;
+  EXPECT_EQ(rect.to.x, right) << shows;
+  EXPECT_EQ(rect.to.y, bottom) << shows;
+  // The value is a COLORREF laid out as 0x00BBGGRR, so this pen has red 0x64, green 0 and blue
+  // 0xC8.
+  EXPECT_EQ(rect.penColor, 0x00C80064u) << shows;
+  // The hollow brush leaves the rectangle as an outline only.
+  EXPECT_TRUE(rect.hollowBrush) << shows;
+}
+
+// The operations of recorded calls, in order.
+std::vector<Op> OpsOf(const std::vector<win::DrawCall>& calls) {
+  std::vector<Op> ops;
+  for (const auto& c : calls) ops.push_back(c.op);
+  return ops;
+}
+
+// The operations that `rows` complete rows make: the same sequence once per row.
+std::vector<Op> OpsOfRows(int rows) {
+  const std::vector<Op> oneRow = {
+      Op::GetDC,        Op::CreatePen,    Op::SelectObject, Op::SelectObject, Op::GetDC,       Op::CreatePen,
+      Op::SelectObject, Op::SelectObject, Op::MoveTo,       Op::LineTo,       Op::TextOut,     Op::MoveTo,
+      Op::LineTo,       Op::TextOut,      Op::Rectangle,    Op::SelectObject, Op::SelectObject, Op::ReleaseDC,
+      Op::ReleaseDC,    Op::DeleteObject, Op::DeleteObject,
+  };
+  std::vector<Op> ops;
+  for (int i = 0; i < rows; ++i) ops.insert(ops.end(), oneRow.begin(), oneRow.end());
+  return ops;
+}
 
 // For the worked example, top is D / 100 = 50 and bottom is (D + C) / 100 = 80; left and right are
 // consistent with (10000 + E ∓ B / 2) / 100, so 13000 / 100 = 130 and 15000 / 100 = 150.
@@ -68,15 +103,7 @@
     auto rects = backend.CallsOf(Op::Rectangle);
     // One complete row gives exactly one rectangle.
     ASSERT_EQ(rects.size(), 1u) << c.shows;
-    EXPECT_EQ(rects[0].from.x, c.left) << c.shows;
-    EXPECT_EQ(rects[0].from.y, c.top) << c.shows;
-    EXPECT_EQ(rects[0].to.x, c.right) << c.shows;
-    EXPECT_EQ(rects[0].to.y, c.bottom) << c.shows;
-    // The value is a COLORREF laid out as 0x00BBGGRR, so this pen has red 0x64, green 0 and blue
-    // 0xC8.
-    EXPECT_EQ(rects[0].penColor, 0x00C80064u) << c.shows;
-    // The hollow brush leaves the rectangle as an outline only.
-    EXPECT_TRUE(rects[0].hollowBrush) << c.shows;
+    ExpectRectangle(rects[0], c.left, c.top, c.right, c.bottom, c.shows);
   }
 }
 
@@ -88,15 +115,7 @@
   grid.Row(2, 2000.0, 3000.0, 5000.0, 4000.0);
   Scan(grid);
 
-  const std::vector<Op> expected = {
-      Op::GetDC,        Op::CreatePen,    Op::SelectObject, Op::SelectObject, Op::GetDC,       Op::CreatePen,
-      Op::SelectObject, Op::SelectObject, Op::MoveTo,       Op::LineTo,       Op::TextOut,     Op::MoveTo,
-      Op::LineTo,       Op::TextOut,      Op::Rectangle,    Op::SelectObject, Op::SelectObject, Op::ReleaseDC,
-      Op::ReleaseDC,    Op::DeleteObject, Op::DeleteObject,
-  };
-  std::vector<Op> ops;
-  for (const auto& c : backend.calls) ops.push_back(c.op);
-  ASSERT_EQ(ops, expected);
+  ASSERT_EQ(OpsOf(backend.calls), OpsOfRows(1));
 
   const auto& calls = backend.calls;
   // Calls 0 and 4 are the two GetDC calls, and calls 1 and 5 are the two CreatePen calls.
@@ -161,8 +180,18 @@
   EXPECT_EQ(backend.CallsOf(Op::ReleaseDC).size(), 2u * n);
   EXPECT_EQ(backend.CallsOf(Op::CreatePen).size(), 2u * n);
   EXPECT_EQ(backend.CallsOf(Op::DeleteObject).size(), 2u * n);
-  EXPECT_EQ(backend.CallsOf(Op::Rectangle).size(), static_cast<std::size_t>(n));
+  const auto rects = backend.CallsOf(Op::Rectangle);
+  EXPECT_EQ(rects.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(backend.CallsOf(Op::TextOut).size(), 2u * n);
+  // Each row goes through its whole sequence before the next one starts.
+  EXPECT_EQ(OpsOf(backend.calls), OpsOfRows(n));
+  // B and C are 1000 and E is 0 in every row, and D is 1000 times the row number, so each
+  // rectangle lies 10 pixels below the one before it.
+  int row = 2;
+  for (const auto& rect : rects) {
+    ExpectRectangle(rect, 95, row * 10, 105, row * 10 + 10, "row " + std::to_string(row));
+    ++row;
+  }
   // Every released DC holds the pen it had when it was taken.
   std::map<int, int> firstPen;
   for (const auto& c : backend.calls) {
@@ -181,6 +210,25 @@
   grid.Row(3, testing_support::Bool{true}, 2.0, 3.0, 4.0);
   Scan(grid);
   EXPECT_TRUE(backend.calls.empty());
+}
+
+// Rows 3 and 5 are incomplete and stand between complete rows. Each complete row is drawn from its
+// own four numbers, as if the incomplete ones were not there.
+TEST_F(RowDrawing, IncompleteRowsBetweenCompleteOnesLeaveNoTrace) {
+  Grid grid;
+  grid.Row(2, 2000.0, 3000.0, 5000.0, 4000.0);
+  grid.Row(3, 6000.0, 7000.0, 8000.0, testing_support::Blank{});
+  grid.Row(4, 1000.0, 2000.0, 3000.0, -4000.0);
+  grid.Row(5, testing_support::Bool{true}, 7000.0, 8000.0, 6000.0);
+  grid.Row(6, 400.0, 600.0, 9000.0, 0.0);
+  Scan(grid);
+
+  EXPECT_EQ(OpsOf(backend.calls), OpsOfRows(3));
+  const auto rects = backend.CallsOf(Op::Rectangle);
+  ASSERT_EQ(rects.size(), 3u);
+  ExpectRectangle(rects[0], 130, 50, 150, 80, "row 2");
+  ExpectRectangle(rects[1], 55, 30, 65, 50, "row 4");
+  ExpectRectangle(rects[2], 98, 90, 102, 96, "row 6");
 }
 
 // Gives one device context: the window is gone once the first is taken.
@@ -214,8 +262,7 @@
   dlg.DrawRow(row);
   // This undoes the flag the backend set during DrawRow.
   dlg.m_hWnd->destroyed = false;
-  std::vector<Op> ops;
-  for (const auto& c : oneContext.calls) ops.push_back(c.op);
+  const std::vector<Op> ops = OpsOf(oneContext.calls);
   // The expected calls are one context, its pen, the pen and brush selections, the old pen
   // selected back, the release and the delete, with no drawing call in between.
   ASSERT_EQ(ops, (std::vector<Op>{Op::GetDC, Op::CreatePen, Op::SelectObject, Op::SelectObject, Op::SelectObject,
